The ZIP mount fuzz target unmounts its archives and checks that nothing is left, but it never mounts those archives again within the same input. State that survives an unmount and only harms the next mount is therefore caught by luck at best, and would not reproduce from one input. Please let the next free option bit ask for a second mount of the same archives once the last unmount has been checked. Each must be taken or refused as before, show the same paths, read correctly and unmount cleanly. Paths kept by the existing option should stay alive throughout. Inputs without the bit must behave as today.

The life of an input today goes one way. The archives are mounted at /zf and perhaps /zf/in, `::fz::held` is filled or left empty, the mounts are taken down, and `fz::gone` reports whatever is still there. Right after that check `::fz::held` is unset and the input is over. Nothing asks whether the same archives can come back.

That matters because `fz::gone` can only report what it looks for. An unmount might leave a stale entry in some internal table that is invisible while nothing is mounted and does damage only when the same name is registered again. I don't know of such a defect in `Zvfs_Unmount`; this is the class of fault that the present checks are badly placed to see.

A second mount at /zf does already happen by accident, since the interpreter lives for the whole run and each input uses the same mount points. But the next input normally carries different bytes, so there is nothing to compare against, and a crash would need two inputs to reproduce. The kept paths are also gone by then, because `unset ::fz::held` runs first. The interesting combination, old path objects alive while their archive returns, therefore never occurs.

The options byte has room for this. Its documented bits end at bit 4, tested as `options & 16`, so bit 5 with the value 32 is the natural next one. Making the second mount unconditional would be simpler, but it would slow down every input and change what existing corpus entries exercise. As an option, it lets the fuzzer decide when the extra work pays off.

The second pass can expect quite a lot. The memory files are not written again between the passes, and `Path()` opens a file afresh each time, so the archives are byte for byte the same. The first pass has just been checked to leave nothing behind. Mounting in the same order must therefore give the same answers, and I put that in a helper, `Remount`, which calls `Mount` and compares its result with the earlier one.

For that comparison I need the outcome of each mount. `outer` and `nested` exist already, but the result of mounting the second copy at /zf is thrown away. I keep it in `doubled`, with the same condition as before, so that copy is still mounted only when the first archive was taken and `options & 2` is set. On the second pass a refusal is as acceptable as a success, provided it matches the first.

Agreement on taken or refused is weak by itself, because a mount could succeed and show half its members. So I also compare the paths below both mount points. `Listing` joins the two `fz::all` results and sorts them, since I don't want the check to depend on the order in which directories are walked. Members below /zf/in may appear twice in that text, which does no harm because both passes are listed the same way.

Where the first listing is stored needs some care. A Tcl variable would be the obvious place, next to `::fz::held`, but its elements would be the path objects themselves, and they would then survive the unmount even when `options & 16` is clear. That would quietly turn bit 4 on. `Listing` therefore returns a `std::string` and resets the interpreter's result, so only text crosses the unmount. It runs in the first pass only when bit 5 is set.

The kept paths deserve to be used while the archives are back, as they may carry cached file system data from the first mount. I run `file exists` on each one inside a `catch` and deliberately claim nothing about the answer. Whether an old path object must find a member of the new mount depends on how the runtime tells Tcl about mount changes, which still has to be checked before anyone asserts it. Crashes and memory errors show up regardless. The loop variable is unset afterwards, because it would otherwise hold the last path beyond the unmount.

The second pass then takes the inner mount point down before /zf and runs `fz::gone` with the paths still held. Both unmount orders belong to the first pass through bit 3, so I don't repeat that choice here. Another way would be to wrap the whole sequence in a loop of two rounds, but the held paths must be collected only once and the expectations exist only in the second round, so a loop would be full of tests on the round number.

Take an options byte of 0x36 with an intact archive, assuming all three mounts succeed. Under the present lines bit 5 means nothing, so the byte acts like 0x16: three mounts, kept paths, unmounts, one `fz::gone`. With the new lines `outer`, `doubled` and `nested` are all true, so three further mounts must be taken, the listing must equal the earlier one, and a second `fz::gone` must come back empty. With 0x16 itself `options & 32` is zero, the stored listing is an empty string and the new block is skipped.

With 0x20 and an archive that is refused, `outer` and `nested` are both false, and the branch for that case presumably ends the input before the second pass, which is fine because there is nothing to bring back. Useful corpus seeds would be a sound archive with 0x20, with 0x30 for kept paths, and with 0x36 for all mounts together. Existing entries that happen to have bit 5 set will now do more work, which is the intended meaning of the bit.

@@ -4,13 +4,16 @@
  *	Fuzz target: a damaged ZIP archive mounted with Zvfs_Mount, every
  *	member read to its end and again through seeks, alone or sharing its
  *	mount point with other archives, then unmounted while Tcl still holds
- *	paths into it. A mount that fails must leave nothing registered.
+ *	paths into it. A mount that fails must leave nothing registered, and
+ *	an archive mounted again must show what it showed the first time.
  *
  *	Input: one byte of options, then the archive.
  *	  bit 1  mount a second copy at the same mount point
  *	  bit 2  mount a third copy at a mount point inside the first
  *	  bit 3  unmount the inner mount point first
  *	  bit 4  keep path objects of every member across the unmount
+ *	  bit 5  after the last unmount, mount the same archives once more,
+ *	         with the paths of bit 4 still kept
  */
 #include "fuzzcommon.h"
 #include "larkspur.h"
@@ -49,6 +52,28 @@
 	    Tcl_GetStringResult(interp));
 }
 
+/*
+ * The sorted paths below both mount points. They are returned as text, so
+ * that no path object outlives the call.
+ */
+std::string
+Listing(Tcl_Interp *interp)
+{
+    FuzzEvalOrDie(interp, "lsort [concat [fz::all /zf] [fz::all /zf/in]]");
+    std::string paths = Tcl_GetStringResult(interp);
+    Tcl_ResetResult(interp);
+    return paths;
+}
+
+/* Mounts an archive again; it must be taken or refused as it was before. */
+void
+Remount(Tcl_Interp *interp, const FuzzMemFile &file, const char *mountPoint, bool before)
+{
+    bool taken = Mount(interp, file, mountPoint);
+    FUZZ_CHECK(taken == before, "mount %s again: %s, unlike the first time", mountPoint,
+	    taken ? "taken" : "refused");
+}
+
 }  // namespace
 
 extern "C" int
@@ -75,9 +100,7 @@
     inner.Set(data + 1, size - 1);
 
     bool outer = Mount(interp, first, "/zf");
-    if (outer && options & 2) {
-	Mount(interp, second, "/zf");
-    }
+    bool doubled = outer && options & 2 && Mount(interp, second, "/zf");
     bool nested = options & 4 && Mount(interp, inner, "/zf/in");
     if (!outer && !nested) {
 	FuzzEvalOrDie(interp, "fz::gone zvfs::mount /zf {}");
@@ -91,6 +114,7 @@
     if (nested) {
 	Check(interp, "/zf/in");
     }
+    const std::string listing = options & 32 ? Listing(interp) : std::string();
     FuzzEvalOrDie(interp, options & 16 ? "set ::fz::held [concat [fz::all /zf] [fz::all /zf/in]]"
 	    : "set ::fz::held {}");
 
@@ -111,6 +135,37 @@
     }
     FuzzEvalOrDie(interp, "fz::gone zvfs::mount /zf $::fz::held");
     FUZZ_CHECK(*Tcl_GetStringResult(interp) == '\0', "%s", Tcl_GetStringResult(interp));
+    if (options & 32) {
+	Remount(interp, first, "/zf", outer);
+	if (outer && options & 2) {
+	    Remount(interp, second, "/zf", doubled);
+	}
+	if (options & 4) {
+	    Remount(interp, inner, "/zf/in", nested);
+	}
+	if (outer) {
+	    Check(interp, "/zf");
+	}
+	if (nested) {
+	    Check(interp, "/zf/in");
+	}
+	const std::string again = Listing(interp);
+	FUZZ_CHECK(again == listing, "mounted again, the paths are {%s}, not {%s}",
+		again.c_str(), listing.c_str());
+
+	/* Use the old path objects; what they find is not checked. */
+	FuzzEvalOrDie(interp,
+		"foreach ::fz::path $::fz::held {catch {file exists $::fz::path}}\n"
+		"unset -nocomplain ::fz::path");
+	if (nested) {
+	    Unmount(interp, "/zf/in");
+	}
+	if (outer) {
+	    Unmount(interp, "/zf");
+	}
+	FuzzEvalOrDie(interp, "fz::gone zvfs::mount /zf $::fz::held");
+	FUZZ_CHECK(*Tcl_GetStringResult(interp) == '\0', "%s", Tcl_GetStringResult(interp));
+    }
     FuzzEvalOrDie(interp, "unset ::fz::held");
     Tcl_ResetResult(interp);
     return 0;
